A screen reader that walks through the log by character, word, sentence, line or paragraph gets Qt's default answers. These copy the entire log for each query and return nothing for an offset that the emptied log no longer holds, although such an offset should count as the end. They also treat a wrapped paragraph as one line, and scrolling to a piece of text goes by paragraph number, so it lands too high once earlier text wraps. These queries should follow the lines as displayed and respect the end-of-log rule, so that the log can be read while it changes.

The accessible object answers `text(int, int)` itself through `cursorOver`, which clamps both ends into 0..`lastPosition()`. A screen reader, however, rarely reads by raw range. It asks for the word, line or paragraph before, at or after an offset, through `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. The class defines none of these three, so the implementations inherited from `QAccessibleTextInterface` answer them.

The inherited versions start by fetching the full text from 0 to `characterCount()`, and then check the offset against its length. An offset beyond that length yields an empty string with both offsets at -1. That contradicts the rule that a position past the end counts as the end. The rule exists because the activity log is emptied at every cycle, while the reader learns of the change only afterwards. The opening comment says that every offset goes through `cursorOver`, and these three queries escape that.

Take a log holding "first" and "second" on two lines, which is 12 characters including the newline. If the reader asks for the line at offset 40, the inherited answer is nothing, with -1 and -1. With the new lines, 40 becomes 12, the block starting at 6 is found, and the answer is "second" with offsets 6 and 12. That matches what `text(40, 45)` already does, since it collapses to the end instead of failing.

The second weakness is the meaning of a line. The inherited code looks for newline characters, so a log entry that wraps over several rows counts as a single line. Suppose one paragraph of 30 characters is displayed as 0..20 and 20..30. Asking for the line at offset 25 today gives 0..30, whereas the row the user is on is 20..30. The layout of the block already knows this, through `lineForTextPosition`, `textStart` and `textLength`.

The same confusion sits in `scrollToSubstring`, which sets the vertical scroll bar to `block.blockNumber()`. A plain text edit counts its vertical scroll bar in displayed lines, so the two agree only while nothing above the target wraps. If the first block takes three rows, the second block has number 1 but begins at line 3. The present code scrolls to 1, which is still inside the first block. The new value is `firstLineNumber()` plus the line's number within the block, which gives 3 here, and it also reaches a later row of a wrapped block.

One alternative is to clamp the offset and then call the inherited functions. That would repair the stale offsets, but it would keep copying the whole log for each query and would leave wrapped lines wrong. Another is to use `QTextCursor::movePosition` with its start and end of line operations. The end of line operation stops one position short on every row but the last of a block, so the ranges would need correcting. Working from the block and its layout gives the exact range directly.

I therefore build everything on one function, `unitAt`, which returns the half-open range of the unit containing a position. The text before is the unit that contains the position just ahead of that range's start, and the text after is the unit found at its end. With all three queries sharing one definition of a unit, neighbouring answers meet without gaps or overlaps.

Characters, words and sentences come from `QTextBoundaryFinder`, run over the text of one block instead of the full log. I append a newline to that text to stand for the block's separator, so each position before the end of the log belongs to some unit. For the last block the separator lies outside the log, so the end is limited to `lastPosition()`. Spaces and punctuation between words form units of their own, as in Qt's behaviour. In "foo bar", the word at offset 1 is 0..3 and the unit after it is the space at 3..4.

The end of the log needs a deliberate choice. For characters, words and sentences, `lastPosition()` gives an empty unit there, so asking for the word before the end of "foo bar" returns "bar" and not the space ahead of it. For lines and paragraphs, the end belongs to the last line, because that is where the caret visibly stands. When the log is empty, the text at any offset is empty with offsets 0 and 0, which follows from the same clamping.

At the edges, the text before the first unit has no range, so both offsets become -1 and the text is empty, as the inherited functions also report it. For the text after, I compare the start of the next unit with the start of the present one. With the log "ab", the line at the end position is 0..2 again, so nothing follows. With "ab" and a trailing newline, the next line is the empty one at 3..3, and it is reported. After the last word the answer is the empty unit at the end, so the text is empty there too.

One existing convention has to survive. Qt's implementations read an offset of -1 as the end of the text, while plain clamping would turn it into 0. `unitOffset` keeps that reading for the three unit queries only, and other negative offsets become 0. `cursorOver` and `attributes` go on clamping -1 to 0, so their results do not change. They only share the new `clamped` helper, so the bounds are written in one place.

Layout is the part that needs most care. A plain text edit lays its blocks out lazily, so a block far from the visible area may have no lines when the reader asks about it. Requesting its rectangle from the document layout forces that work for this block only. If there is still no valid line, the query falls back to the paragraph and the scroll uses the block's first line. `firstLineNumber()` relies on the document's own line counts, which are probably the same ones the scroll bar's range is built on.

No caller has to change: the reader reaches these functions through the text interface that is already handed out. The cost of a query now depends on the length of one paragraph and not of the whole log, except when no boundary is requested, where the unit is the full text. The opening comment changes as well, since it names `cursorOver` as the gate for offsets, and that role passes to `clamped`.

A test should pin the stale offset first: with "first" and "second", the line at 40 gives "second" at 6..12, and the line before it gives "first" with its newline at 0..6. It should also check -1 as the end, an empty log, and the words of "foo bar" in each direction. For wrapping, a narrow view with one long paragraph should return successive lines that join up to the paragraph. Scrolling to the paragraph after it should set the scroll bar to that block's `firstLineNumber()`, provided that the log is long enough for the bar's range to reach it.

@@ -2,18 +2,22 @@
  * Gives every LogView its own accessible text interface, so a screen reader reads the log without
  * going through Qt's default text accessible. The constructor installs a factory once. The factory
  * makes an AccessibleLogView for each LogView object, which answers the reader's queries from the
- * view's document and text cursor. Every offset the reader passes goes through cursorOver, which
- * clamps it into 0..lastPosition, so a position the emptied log no longer holds counts as the end.
- * Only selection index 0 exists.
+ * view's document and text cursor. Every offset the reader passes goes through clamped, which brings
+ * it into 0..lastPosition, so a position the emptied log no longer holds counts as the end. The
+ * reader can also walk the log by character, word, sentence, displayed line or paragraph; unitAt
+ * finds each of these from the one block that holds the offset. Only selection index 0 exists.
  */
 #include "app/LogView.h"
 
 #include <algorithm>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 namespace {
 
@@ -89,6 +93,30 @@
         return cursorOver(startOffset, endOffset).selection().toPlainText();
     }
 
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        const Range unit = unitAt(unitOffset(offset), boundary);
+        // Nothing comes before the unit that starts the log.
+        return report(unit.start > 0 ? unitAt(unit.start - 1, boundary) : Range{}, startOffset,
+                      endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        return report(unitAt(unitOffset(offset), boundary), startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        const Range unit = unitAt(unitOffset(offset), boundary);
+        const Range next = unitAt(unit.end, boundary);
+        // At the end of the log the same unit is found again, and then nothing comes after it.
+        return report(next.start > unit.start ? next : Range{}, startOffset, endOffset);
+    }
+
     // QTextDocument counts the final paragraph separator as a character, so lastPosition is one
     // less: for the text "ab" the document reports 3 and the interface reports 2.
     int characterCount() const override { return lastPosition(); }
@@ -113,16 +141,18 @@
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        const QTextBlock block =
-            view()->document()->findBlock(cursorOver(startIndex, endIndex).selectionStart());
-        // Only the start of the range is used: the scroll bar is set to the number of the block
-        // that holds it.
-        view()->verticalScrollBar()->setValue(block.blockNumber());
+        // Only the start of the range is used. The scroll bar counts displayed lines, so a wrapped
+        // block above the start counts once for each of its lines.
+        const int position = cursorOver(startIndex, endIndex).selectionStart();
+        const QTextBlock block = view()->document()->findBlock(position);
+        const QTextLine line = lineAt(block, position);
+        view()->verticalScrollBar()->setValue(block.firstLineNumber()
+                                              + (line.isValid() ? line.lineNumber() : 0));
     }
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = std::clamp(offset, 0, lastPosition());
+        *startOffset = clamped(offset);
         *endOffset = *startOffset;
         // No formatting is reported: an empty attribute range at the clamped offset.
         return QString();
@@ -134,14 +164,99 @@
     // The position just past the last character.
     int lastPosition() const { return view()->document()->characterCount() - 1; }
 
+    int clamped(int offset) const { return std::clamp(offset, 0, lastPosition()); }
+
+    // In the queries by unit, -1 stands for the end of the text, as in Qt's own implementations.
+    int unitOffset(int offset) const { return offset == -1 ? lastPosition() : clamped(offset); }
+
     QTextCursor cursorOver(int startOffset, int endOffset) const
     {
         QTextCursor cursor(view()->document());
-        cursor.setPosition(std::clamp(startOffset, 0, lastPosition()));
+        cursor.setPosition(clamped(startOffset));
         // For example, if the log now holds 10 characters and the reader asks for 40..45, both
         // ends become 10, giving an empty range at the end and empty text.
-        cursor.setPosition(std::clamp(endOffset, 0, lastPosition()), QTextCursor::KeepAnchor);
+        cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // A stretch of the log without its end position; -1..-1 means that there is none.
+    struct Range
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    QString report(Range unit, int* startOffset, int* endOffset) const
+    {
+        *startOffset = unit.start;
+        *endOffset = unit.end;
+        return unit.start < unit.end ? text(unit.start, unit.end) : QString();
+    }
+
+    // The unit that holds the position, which must lie in 0..lastPosition.
+    Range unitAt(int position, QAccessible::TextBoundaryType boundary) const
+    {
+        const QTextBlock block = view()->document()->findBlock(position);
+        // The length of a block includes its separator, which the last block has past the end.
+        const Range paragraph{block.position(),
+                              std::min(block.position() + block.length(), lastPosition())};
+        switch (boundary) {
+        case QAccessible::CharBoundary:
+            return itemAt(block, position, QTextBoundaryFinder::Grapheme);
+        case QAccessible::WordBoundary:
+            return itemAt(block, position, QTextBoundaryFinder::Word);
+        case QAccessible::SentenceBoundary:
+            return itemAt(block, position, QTextBoundaryFinder::Sentence);
+        case QAccessible::LineBoundary: {
+            const QTextLine line = lineAt(block, position);
+            if (!line.isValid()) {
+                return paragraph;
+            }
+            const int start = paragraph.start + line.textStart();
+            // The last line of a block also takes the separator.
+            const bool last = line.lineNumber() == block.layout()->lineCount() - 1;
+            return {start, last ? paragraph.end : start + line.textLength()};
+        }
+        case QAccessible::ParagraphBoundary:
+            return paragraph;
+        case QAccessible::NoBoundary:
+            break;
+        }
+        return {0, lastPosition()};
+    }
+
+    // Spaces and punctuation between two words form an item of their own.
+    Range itemAt(const QTextBlock& block, int position, QTextBoundaryFinder::BoundaryType type) const
+    {
+        // No item starts at the end of the log, so the end is an empty one.
+        if (position >= lastPosition()) {
+            return {lastPosition(), lastPosition()};
+        }
+        const QString content = block.text() + QLatin1Char('\n');
+        QTextBoundaryFinder finder(type, content);
+        const auto atEdge = [&finder] {
+            const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+            return reasons.testFlag(QTextBoundaryFinder::StartOfItem)
+                || reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+        };
+        finder.setPosition(position - block.position());
+        while (finder.position() > 0 && !atEdge()) {
+            finder.toPreviousBoundary();
+        }
+        const int start = block.position() + static_cast<int>(finder.position());
+        do {
+            finder.toNextBoundary();
+        } while (finder.position() < content.size() && !atEdge());
+        const int end = block.position() + static_cast<int>(finder.position());
+        return {start, std::min(end, lastPosition())};
+    }
+
+    // The displayed line of the block that holds the position.
+    QTextLine lineAt(const QTextBlock& block, int position) const
+    {
+        // A block has no lines until it is laid out; asking for its rectangle does that.
+        view()->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(position - block.position());
     }
 };
 
